The scripted tests for the choice between watching and polling only run with the default timing. A caller can also choose how long a watch must work before the pauses start over, but no test shows that this value is honoured. Let a script run under its own timing, and cover both a shorter and a longer steady period than the default minute. Existing scripts should keep their meaning.

Play constructs its policy with a plain `WatchOrPoll w;`, so a script can only describe what happens under the default Timing: a first pause of 1 s, a last pause of 60 s and a steady period of 60 s. TimingIsTheCallers does pass its own values, including `.steady = 1s`, but it never starts a watch, so that value has no influence on the result. A policy that compared against a fixed minute instead of `timing.steady` would go unnoticed.

The smallest remedy is to give Play a third parameter of type `WatchOrPoll::Timing`, defaulting to `{}`, and to construct the policy from it. The default constructor of WatchOrPoll itself delegates to `Timing{}`, so a script that passes no timing gets the same policy as before. I could instead extend TimingIsTheCallers with direct calls to Started, Proven and Failed, but that would repeat by hand what a script already checks at each step, such as the retry falling due exactly at RetryAt. The parameter goes last, so the existing calls stay as they are. Steps count in whole seconds, so the timings I choose are whole seconds too.

The first new script uses a first pause of 3 s, a last pause of 10 s and a steady period of 5 s. A failure at 0 is due again at 3, where the default timing would give 1. A watch that starts and proves itself at 3 and fails at 7 has worked for 4 s, one short, so the pause doubles to 6 s and the retry is due at 13. The next watch works from 13 to 18, exactly 5 s, so the pause is 3 s again and the retry is due at 21. Two watches that fail on trial then give 6 s and 10 s, which shows that doubling resumes from the caller's first pause and stops at the caller's last.

The second script goes the other way, with the default pauses but a steady period of 120 s. A watch that works from 1 to 61 would earn a fresh 1 s pause under the default timing, with the retry due at 62. Here it falls short, so the pause is 2 s and the retry is due at 63. A watch that works from 63 to 183 reaches the full 120 s, and its retry is due at 184. Together the scripts pin the steady period from both sides and at its exact boundary.

Proven takes no time, so the policy probably measures the working period from Started. I let each proven watch start and prove itself in the same second, so the expectations do not depend on that. Every failure after a resumption is news again, while the two failures on trial are not, because no resumption was announced in between. The comment on TimingIsTheCallers should also say that its steady value plays no part, so that nobody takes it for coverage of that setting.

@@ -52,12 +52,13 @@
   int retryAt;   // after a Fail: when the next watch is due, in seconds
 };
 
-// Runs one script against a fresh policy. A Fail without a Start before it stands for a watch that
-// could not be set up. A failed ASSERT ends only this script, and the next Play still runs.
-void Play(const char* name, const std::vector<Step>& steps) {
+// Runs one script against a fresh policy, with the default timing unless the script brings its own.
+// A Fail without a Start before it stands for a watch that could not be set up. A failed ASSERT
+// ends only this script, and the next Play still runs.
+void Play(const char* name, const std::vector<Step>& steps, const WatchOrPoll::Timing& timing = {}) {
   SCOPED_TRACE(name);
   const Clock::time_point t0{};
-  WatchOrPoll w;
+  WatchOrPoll w(timing);
   EXPECT_TRUE(w.RetryDue(t0)) << "the first watch is due at once";
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -154,8 +155,40 @@
   EXPECT_FALSE(w.IsProven());
 }
 
+TEST(WatchOrPoll, SteadyIsTheCallers) {
+  // 3 to 7 is 4 s, one short, so the pause doubles to 6 s. 13 to 18 is the full 5 s, so the pauses
+  // start over: 3, 6, then 10 instead of 12.
+  Play("a shorter steady time starts the pauses over sooner",
+       {
+           {Step::Fail, 0, true, 3},
+           {Step::Start, 3, false, 0},
+           {Step::Prove, 3, true, 0},
+           {Step::Fail, 7, true, 13},
+           {Step::Start, 13, false, 0},
+           {Step::Prove, 13, true, 0},
+           {Step::Fail, 18, true, 21},
+           {Step::Start, 21, false, 0},
+           {Step::Fail, 21, false, 27},
+           {Step::Start, 27, false, 0},
+           {Step::Fail, 27, false, 37},
+       },
+       {.firstRetry = 3s, .lastRetry = 10s, .steady = 5s});
+  // A minute, enough by default, is too short here; 63 to 183 is the full 120 s.
+  Play("a longer steady time asks for more than a minute",
+       {
+           {Step::Fail, 0, true, 1},
+           {Step::Start, 1, false, 0},
+           {Step::Prove, 1, true, 0},
+           {Step::Fail, 61, true, 63},
+           {Step::Start, 63, false, 0},
+           {Step::Prove, 63, true, 0},
+           {Step::Fail, 183, true, 184},
+       },
+       {.firstRetry = 1s, .lastRetry = 60s, .steady = 120s});
+}
+
 // The pauses are 10 and 20 ms, then 30 instead of 40. Each Failed counts from the time it is
-// given, here t0 every time.
+// given, here t0 every time. No watch starts, so steady plays no part.
 TEST(WatchOrPoll, TimingIsTheCallers) {
   WatchOrPoll w({.firstRetry = 10ms, .lastRetry = 30ms, .steady = 1s});
   const Clock::time_point t0{};
